Samples at the two ends of the float range spoil the recording loop. Very large finite samples are stored as they are, yet the crossfade and the balance subtract one sample from another, so two of them with opposite signs can read back as infinity. At the other end, a fading loop can stick at a subnormal value and never become silent, although the feedback is below 1. A written sum that is too large to be blended safely, or smaller than the smallest normal float, should be recorded as silence, as an overflowing sum already is. Ordinary audio should be stored and read exactly as today.

The comment above `finiteOrZero` states the goal: nothing may enter the loop that comes round with the feedback and reaches the output as a NaN or an infinity. The check behind that goal is `std::isfinite`, applied first to the input sample and then to `inputGain * in + feedback * old`. It asks whether the stored number is finite. It does not ask whether the arithmetic done on that number later stays finite, and that is where the goal is missed.

Reading does two subtractions. `readFrame` computes `(stored - replaced) * newWeight + replaced`, and `readBalanced` does the same between the first two channels with `channelMix` as the weight. Each takes the difference before it scales it. Two finite samples of opposite sign near the largest float, about 3.4e38, have a difference that no float can hold, so the result is infinite even though the true blend lies between the two samples.

As an example, take `inputGain` 1 and feedback 0, write 3e38 into a slot and write -3e38 into the same slot one pass later. Both sums are finite and both are stored. With a `tailLength` of 4, reading that slot right after the second write gives `newWeight` 0.25. The difference of -6e38 becomes minus infinity, and neither the scaling nor the addition brings it back, although the exact blend is 1.5e38. With the new range check both writes are recorded as 0, and the read gives 0.

The balance has the same weakness without any crossfade. With 3e38 in the first channel, -3e38 in the second and a `channelMix` of 0.5, the present line returns minus infinity where the exact answer is 0. Once neither sample can be stored at that size, the balance has nothing to overflow on.

The low end fails differently. Below the smallest normal float, about 1.18e-38, the spacing between floats is constant, so multiplying by the feedback can round back to the number it started from. The smallest subnormal times 0.6 rounds to itself, and four times the smallest subnormal times 0.9 also rounds to itself. With silent input, such a slot keeps its value on each pass and never reaches zero. Subnormal arithmetic is also slow on many processors. The audio thread may run with subnormals flushed to zero, which still has to be checked, but I don't want the loop's decay to depend on that mode.

I deal with both ends where the sum is stored, through a small function that keeps a sum only if its magnitude lies between two constants and returns 0 otherwise. A loop slot holding 1.5e-38 with feedback 0.6 and silent input now yields about 9e-39, which is stored as a subnormal. Under the new check the slot becomes 0 on that pass. A normal float multiplied by 0.6 or 0.9 really does shrink, so the fade reaches the lower constant and ends there.

The alternative is to rearrange the reads, for instance as a weighted sum of the two samples, which would not overflow. I reject that because it rounds differently for ordinary audio, and the batched run reader is required to give exactly what the single reads give. Changing the formula here alone would break that agreement. A bound on what gets stored serves both ways of reading, because they read the same samples. I do move the formula into one helper, `blend`, so that the bound can be explained next to the subtraction it protects. The order of operations stays the same.

For the upper constant, half of the largest float is only just enough for a single difference. A crossfaded sample can come out a rounding step above its inputs, and the balance then subtracts two of those, so half leaves no margin. A quarter, about 8.5e37, keeps the difference of two recorded samples near half the range and leaves ample room for the second blend. A static assertion ties the constant to that difference, so that raising it too far fails to compile. This assumes weights between 0 and 1. `newWeight` satisfies that by construction, and `channelMix` probably does as well.

I also considered clamping loud sums to the limit instead of dropping them. A clamped sample would circulate in a loop held at feedback 1 as an absurdly loud value, and it would treat a sum just below overflow quite differently from one just above it, which is written as 0 already. Silence on both sides of that line is the simpler rule. The cost is that a finite but absurd input also wipes the old content of its slot, which is what an overflowing sum does today.

The input check stays as it is. A NaN or infinite input sample still counts as silence before the gain is applied, so the old content is still fed back. A NaN sum fails both comparisons in the new function and gives 0, and an infinite sum fails the upper one, so the results promised for sums that are not finite hold without a separate test. A sum of negative zero becomes positive zero, which compares equal.

Stored samples whose magnitude lies within the two constants are not affected. With feedback 1 and silent input, such a sample gives a sum equal to itself, passes the check and is stored again unchanged, so a frozen loop keeps its material. Only finite sums above about 8.5e37 or subnormal sums are recorded differently from today.

A test should write 3e38 and then -3e38 into the same slot and expect a finite read, and do the same across two channels through `readBalanced`. Another should start from a small normal sample, feed silence at feedback 0.9 for enough passes and expect exactly 0. A third should pin the range itself: 5e37 and the smallest normal float are kept, while 1e38 and half the smallest normal float become 0. The batched reads should be compared with the single reads on the same material.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The step every read is made of: from at weight 0, to at weight 1. Batched runs must read
+// exactly what single reads do, so the order of these operations cannot change here alone.
+float blend(float from, float to, float weight)
+{
+    return (to - from) * weight + from;
+}
+
+// The largest magnitude the loop records. blend takes the difference first, and two samples of
+// opposite sign near the largest float differ by more than a float can hold: the read would be
+// infinite although both samples are finite. A quarter of the range leaves room for the
+// difference in the crossfade and for the one in the balance of two crossfaded samples, with
+// their rounding.
+constexpr float loudestRecorded = std::numeric_limits<float>::max() / 4.0f;
+static_assert(loudestRecorded + loudestRecorded < std::numeric_limits<float>::max(),
+              "the difference of two recorded samples must fit a float");
+
+// The smallest magnitude the loop records besides 0: the smallest normal float. Below it floats
+// are evenly spaced, so a sample times a feedback under 1 can round back to itself, and a fading
+// loop would go round for ever without falling silent.
+constexpr float quietestRecorded = std::numeric_limits<float>::min();
+
+// The sum as the loop records it: silence when it is out of the range above. A NaN fails both
+// comparisons and an infinity the second, so an overflowing sum is silence too.
+float recordable(float sum)
+{
+    const float magnitude = std::abs(sum);
+    const bool inRange = magnitude >= quietestRecorded && magnitude <= loudestRecorded;
+    return inRange ? sum : 0.0f;
+}
+
 // A NaN or infinity written into the loop would come round on every pass with the feedback, and
 // every grain reading it would carry it into the output. A bad input sample is recorded as
 // silence, so that what the loop held is fed back as ever (a frozen loop keeps it); the sum is
-// checked again for finite samples whose sum overflows.
+// checked again by recordable.
 float finiteOrZero(float sample)
 {
     return std::isfinite(sample) ? sample : 0.0f;
@@ -45,7 +76,7 @@
         writeLog.remember(ch, old, samples[tailSlot]);
         samples[tailSlot] = old;
         const float in = finiteOrZero(input[ch][sampleIndex]);
-        samples[slot] = finiteOrZero(inputGain * in + feedback * old);
+        samples[slot] = recordable(inputGain * in + feedback * old);
     }
 
     writeLog.advance();
@@ -74,7 +105,7 @@
         const auto& samples = channelSamples[static_cast<std::size_t>(ch)];
         const float stored = samples[static_cast<std::size_t>(slot)];
         const float replaced = samples[replacedSlot];
-        output[ch] = (stored - replaced) * newWeight + replaced;
+        output[ch] = blend(replaced, stored, newWeight);
     }
     return count;
 }
@@ -84,7 +115,7 @@
     const auto channels = static_cast<int>(readScratch.size());
     readFrame(readScratch.data(), channels, static_cast<std::int32_t>(position));
     const float* const s = readScratch.data();
-    return (s[1 % channels] - s[0]) * channelMix + s[0];
+    return blend(s[0], s[1 % channels], channelMix);
 }
 
 void CircularBuffer::clear()
